A message box, question or input box can open while the player still holds down a key, such as the key of the last move or the Enter that closed the previous box. The repeats of that key now go to the new box. They can press its default button or move the focus from Yes to No before the player has read the text. A key that was already down when a box opened should do nothing there until it is pressed again. Keys pressed in the box itself should work as they do now, including when held in the input box.

Every message box and question in this code is built by newBox, which shows the text, zooms the dialog, widens it and returns it. Nothing on that path looks at the keyboard. The toolkit delivers key presses to whichever control has the focus, and a freshly opened box gives the focus to one of its buttons. If a key is still down at that moment, the system keeps repeating it, and those repeats arrive at the box as ordinary key presses.

In a game this happens easily. The play window opens boxes through tellLater and askYesNoLater, and those probably follow directly from a move made with the keyboard. A player who holds a key to walk somewhere has it down when the last step finishes the level. The repeated key then belongs to the box, although the player still means it for the board.

Two kinds of key do harm. A repeated Return presses the default button, which for a question is Yes, so the box vanishes with an answer nobody gave. A repeated arrow key moves the focus to the next button, and in a dialog the focused button is also the one that Return presses. After such a repeat the player may press Return expecting Yes and get No. Space is less of a concern, because the toolkit's buttons already disregard its repeats.

The event itself carries what I need: QKeyEvent::isAutoRepeat tells a repeat from a new press. The simplest rule would be to drop every repeat in every box. That suits a box with buttons only, but it would break the input box, where holding a digit or Backspace is normal editing. Dropping repeats only until the first new press is not enough either, because pressing Shift while Return is held would count as a new press and let the remaining Return repeats through. So I track keys one by one: a repeat counts only if that same key went down in this box.

I also considered ignoring all keys for a short time after the box opens. That would need an arbitrary delay, would swallow deliberate quick answers, and would still fail for a key held longer than the delay. It would also make any test that answers a box immediately depend on timing. Looking at the repeat flag has none of these drawbacks, since a new press works from the first moment.

The place for this is an event filter owned by the box. It has to sit on the controls as well as on the box, because a key reaches the focused button or text field first, and that control may act before the box sees anything. The filter therefore installs itself on the box and on all child widgets found at that moment, so it must be created after the box has its controls. At the end of newBox the buttons exist, because they are passed to the constructor. In askLine the label and the text have been set by the time zoomDialog runs, so the text field and the buttons exist too. The filter is a QObject child of the box, so it is destroyed with it, both for a box on the stack and for one with WA_DeleteOnClose.

A press can also act without ever arriving as KeyPress. With Alt held, a button's mnemonic letter is handled as a shortcut, and the toolkit first sends ShortcutOverride to the focused control to ask whether it wants the key. Accepting that event for an old repeat prevents the shortcut, and the KeyPress that follows is then swallowed as well. A new press seen through ShortcutOverride is remembered in the same way as one seen through KeyPress. Both events can report the same press, and an unhandled key climbs from the button to the box, so the filter may see one press several times. Keeping the keys in a set makes that harmless.

A real release removes the key from the set, while a release marked as a repeat does not, because some systems report a held key as alternating releases and presses. I let releases through to the controls, since a button does nothing on a release it saw no press for. When the box loses activation I clear the set, because a key let go in another window never reports its release here. One small limit remains: the set holds key codes, so if the player holds 1 in the text field and then adds Shift, the code changes and the repeats stop until the key is pressed again. I accept that, because the alternative, the native scan code, is zero for synthetic events and would mix up different keys in tests.

Take a yes/no question that opens while Return is held. Today the first Return with isAutoRepeat true presses Yes, and the box closes. With the filter, Return is not in the set, so the event is accepted and goes no further, and the box stays open. When the player lets go and presses Return again, the press is not a repeat, the key enters the set, and Yes is pressed as usual. The same holds for a chain of boxes: a Return that answers the first and is still held means nothing to the second, which has a filter and an empty set of its own.

Now take askLine with the initial text 250, the kind of value the delay setting asks for. If Return is still down when it opens, a repeat today accepts the dialog, and the caller gets 250 back although the player typed nothing. With the filter the box waits. If the player then holds 5 for one press and three repeats, the press puts 5 in the set and all three repeats pass, so four fives are typed, exactly as today.

None of the functions declared in the header changes its signature or its answers, so callers need no adjustment. Clicks, the close box, Escape pressed in the box and the default button are untouched. I extend the comments at the yes/no box and at showLater, because whoever reads those should know that a held key gives no answer and where that is arranged.

A test should open a box with tellLater or askYesNoLater and send its focused button a Return press with the repeat flag set, then check that the box is still visible and the callback has not run. A plain Return press afterwards should close it with Yes. A second case should send a repeated arrow key and check that the focus stays on Yes. For askLine, a test should check that a repeated Return leaves the box open, and that a digit pressed in the field and then repeated is typed every time.

@@ -1,12 +1,18 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QSet>
 #include <QSpacerItem>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +47,64 @@
   return QMessageBox::NoIcon;
 }
 
+// A box can open while a key is still down: the one that made the last move, or that answered
+// the box before. The system goes on repeating that key, now to this box, where it would press
+// the default button or move the focus to another. So a key's repeats count only when the key
+// went down in this box; a new press always counts.
+class HeldKeyFilter : public QObject {
+ public:
+  // Belongs to `box` and goes with it. The box must have its controls already: a key reaches
+  // the control with the focus before the box itself.
+  explicit HeldKeyFilter(QWidget& box) : QObject(&box) {
+    box.installEventFilter(this);
+    const QList<QWidget*> controls = box.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Comes before the press; accepted, it keeps the key from working as a button's shortcut.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (heldFromBefore(static_cast<const QKeyEvent&>(*event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease:
+        noteRelease(static_cast<const QKeyEvent&>(*event));
+        break;
+      // A key let go in another window never reports its release here.
+      case QEvent::WindowDeactivate:
+        pressedHere_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `press` only repeats a key that did not go down in this box; a new press is noted.
+  bool heldFromBefore(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return !pressedHere_.contains(press.key());
+    pressedHere_.insert(press.key());
+    return false;
+  }
+
+  // Some systems report a held key as releases and presses in turn: those releases are no end.
+  void noteRelease(const QKeyEvent& release) {
+    if (!release.isAutoRepeat()) pressedHere_.remove(release.key());
+  }
+
+  QSet<int> pressedHere_;  // the keys now down that went down in this box
+};
+
+// Call it once the box is complete.
+void ignoreHeldKeys(QWidget& box) {
+  new HeldKeyFilter(box);  // owned by the box
+}
+
 // The toolkit wraps a box's text at a width of its own, whatever the font: a zoomed box is
 // given room for its larger letters.
 void widen(QMessageBox& box) {
@@ -60,10 +124,12 @@
   showPlain(*box, text(boxText));
   zoomDialog(*box);
   widen(*box);
+  ignoreHeldKeys(*box);
   return box;
 }
 
-// Yes is the default; Escape and the close box count as No.
+// Yes is the default; Escape and the close box count as No. A key held since before the box
+// opened gives neither answer.
 QMessageBox* newYesNoBox(QWidget* parent, const std::string& boxTitle, const std::string& boxText,
                          BoxIcon icon) {
   auto* box = newBox(parent, boxTitle, boxText, icon, QMessageBox::Yes | QMessageBox::No);
@@ -75,7 +141,8 @@
   return box.clickedButton() != box.button(QMessageBox::No);
 }
 
-// The box is modal to the whole program but does not wait; it goes once it is closed.
+// The box is modal to the whole program but does not wait; it goes once it is closed. The key
+// of the move that led to it may still be down: newBox has seen to that.
 void showLater(QMessageBox* box, std::function<void()> closed) {
   box->setWindowModality(Qt::ApplicationModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,6 +183,8 @@
   box.setLabelText(text(prompt));
   box.setTextValue(text(initial));
   zoomDialog(box);
+  // Keys pressed in the field still repeat, as typing needs.
+  ignoreHeldKeys(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
 }
